Two requests get wrong answers from the web page's server. HEAD /settings is refused with 405, but the answer carries a body, and on a kept-alive connection a client takes those bytes for the start of the next response. POST to a path that does not exist gets 405 with "Allow: GET, HEAD", although GET there gives 404.

Every complete HEAD request should be answered with headers alone, whatever the status. An unknown path should give 404 for any method. Paths, their methods and their answers should be described in one place. Answers to other requests should stay as they are.

The routing in answer is a chain of tests in which the order carries meaning. The test for /settings comes first and returns directly, either from change or from the only lambda. Next comes a blanket test that turns away anything but GET and HEAD, and only after that are the remaining paths compared one by one. The 404 sits in the last else, so a request reaches it only if its method has already passed the blanket test.

The HEAD fault follows from that shape. The line that sets out.headOnly from request.method is the second last statement of answer, and any branch that returns earlier skips it. HEAD /settings leaves through only("POST"), so its Response keeps the default headOnly of false, and the Response type documents headOnly as the switch for sending headers without a body.

On the wire this is more than untidy. The body of that 405 is "use POST" and a newline, nine bytes. A client that sent HEAD knows that no body follows, so it stops reading after the headers. If it then sends GET /state on the same connection, the next thing it parses begins with "use POST" instead of a status line. The 405 does not switch keepAlive off, so a client that asks for keep-alive can run into this.

The second fault comes from the blanket method test. POST /nothing is neither /settings nor a GET, so it gets 405 and an Allow header that offers GET and HEAD. A client that follows the advice and sends GET /nothing then gets 404. The method refusal is given before anything has checked that the path exists, so the Allow header promises something untrue.

Both could be patched in the present chain: set headOnly inside only, and repeat the list of known paths ahead of the method test. The first leaves the flag depending on every future early return remembering it. The second gives a list of paths that must agree with the comparisons below it. I prefer to remove the ordering problem itself, by describing each path once with its methods and its handler.

So I want a table, kRoutes, whose entries hold the path, the methods it takes and a function that builds the answer. Then answer has one sequence for all of them: find the path, check its methods, call its handler. Falling out of the loop means that the path is unknown, and that is the only place where 404 is given. A 405 can come only from an entry that exists, so its Allow value is always that path's own.

There are only two sets of methods, GET with HEAD and POST alone, so a two-valued enum is enough. The text of the 405 and its Allow header come from the same string, as they do in the only lambda, and both keep their wording. A general list of methods per route would add machinery that none of the eight paths needs.

The handlers need things that are private to WebServer: the snapshot, served_ and change. The class declaration lives in the header and I want to leave that alone, so free functions cannot call those members directly. I pass them a small Visit instead, with references to the served names and the read-only reason, the signIn flag, and two callables made inside answer, where private access is allowed. The alternative is a table of lambdas inside answer, which works too but makes that function long again.

The snapshot has to stay a callable and not a ready value. Today only /, /state and /lxi/identification call snapshot(), and that call may read the generator. If answer took the snapshot up front, a request for the style sheet or the icon could cause a read that it does not cause now. The lambda also needs its return type written as const Snapshot&, because a deduced type would be a copy and the std::function would hand out a reference to a temporary.

For HEAD I move the flag to received, right after server_.answer returns and next to the place where keepAlive is combined with the request's own. Every complete request passes there exactly once, so whichever way answer returns, the flag is set from the method. That also covers answers that are probably given before routing, such as a refusal of the Host header, whose HEAD form then loses its body too. Bytes that RequestReader rejects give no Request and do not take this path, so they are unaffected.

The Basic challenge is written out twice, in the /sign-in branch and in change. With a common exit for all handlers it can be added once, to any answer whose status is 401. The Refusal type describes askPassword as the 401 case whose answer carries WWW-Authenticate, so testing the status selects the same refusals. Then change only has to turn the refusal into JSON, and its comment has to say where the challenge now comes from.

Two traces show the difference. For HEAD /settings, the present code returns 405 with Allow: POST and headOnly false; the new code returns the same status and the same Allow with headOnly true. For POST /nothing, the present code returns 405 with "use GET, HEAD"; the new code finds no entry and returns 404 with "nothing here" and no Allow. POST /state still gets 405 with "Allow: GET, HEAD", because that entry exists and takes only those two.

The rest should come out unchanged. The query string is still dropped before the lookup, so /state?x=1 finds /state. Content types, the 503 with the absence text, the 303 to / and the sign-in 401 keep their values. A HEAD request still builds the full body before the flag is applied, as the present comment says, so the headers can still be worked out from it.

A test should pin the framing and not just the flag: send HEAD /settings and then GET /state on one kept-alive connection, and expect the second response to begin with its own status line. Beside it I would check POST /nothing for 404 without Allow, POST /state for 405 with its Allow value, and PUT /settings for 405 with "Allow: POST". A remote /sign-in without the password, and a remote change without it, should each carry exactly one WWW-Authenticate header, since the challenge moves to a shared place.

@@ -2,8 +2,9 @@
  * Serves the page over HTTP/1.1 with asio: the server accepts sockets up to maxClients, and each
  * Connection feeds received bytes to a RequestReader, hands each complete request to answer and
  * writes the Response back, looping while keep-alive holds. answer checks the Host header, works
- * out whether this client may change settings, then routes GET and HEAD paths to the page assets,
- * the state JSON and the identification XML, and POST /settings to change. Generator reads are
+ * out whether this client may change settings, then looks the path up in kRoutes, which gives its
+ * methods and its handler: the page and its assets, the state JSON, the identification XML,
+ * /sign-in, and POST /settings, which goes to change. Generator reads are
  * cached in snapshot_ and repeated only after kStateAge, with *IDN? asked again after kIdentityAge
  * or when a generator reappears. Changes go through generator_, so the lock decides whether they
  * reach the instrument. A Connection is kept alive by its own pending handlers and by the server's
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,11 @@
 // The body always gets a trailing newline; the header list starts empty for callers to add to.
 Response text(int status, std::string body) {
     return {status, "text/plain; charset=utf-8", std::move(body) + "\n", {}};
+}
+
+// A 200 whose body is sent exactly as given.
+Response document(const char* contentType, std::string body) {
+    return {200, contentType, std::move(body), {}};
 }
 
 // The replace handler keeps invalid UTF-8 in a generator's fault text from throwing during dump.
@@ -50,6 +58,21 @@
             "application/json",
             body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             {}};
+}
+
+// The methods a path takes: Read is GET and HEAD.
+enum class Methods { Read, Post };
+
+bool takes(Methods methods, const std::string& method) {
+    return methods == Methods::Post ? method == "POST" : method == "GET" || method == "HEAD";
+}
+
+// The 405 names the path's own methods, in its text and in Allow.
+Response notAllowed(Methods methods) {
+    const std::string allowed = methods == Methods::Post ? "POST" : "GET, HEAD";
+    Response wrong = text(405, "use " + allowed);
+    wrong.headers.emplace_back("Allow", allowed);
+    return wrong;
 }
 
 std::string hostText(const asio::ip::address& address) {
@@ -72,6 +95,77 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// What a route's handler may draw on. snapshot is a call and not a value, so that only the
+// handlers that show the generator can cause a read of it.
+struct Visit {
+    const ServedAt& served;
+    const std::optional<std::string>& readOnly;
+    bool signIn;
+    std::function<const Snapshot&()> snapshot;
+    std::function<Response()> change;
+};
+
+Response answerPage(const Visit& visit) {
+    return document("text/html; charset=utf-8",
+                    pageHtml(visit.snapshot(), visit.served, visit.readOnly, visit.signIn));
+}
+
+Response answerStyle(const Visit&) {
+    return document("text/css; charset=utf-8", std::string(pageStyle()));
+}
+
+Response answerScript(const Visit&) {
+    return document("text/javascript; charset=utf-8", std::string(pageScript()));
+}
+
+Response answerIcon(const Visit&) {
+    return document("image/svg+xml", std::string(pageIcon()));
+}
+
+Response answerState(const Visit& visit) {
+    return document("application/json", stateJson(visit.snapshot(), visit.readOnly, visit.signIn));
+}
+
+Response answerIdentification(const Visit& visit) {
+    const Snapshot& now = visit.snapshot();
+    // With no generator the document is not built; the absence text comes back with 503.
+    return now.present ? document("text/xml; charset=utf-8", identificationXml(now, visit.served))
+                       : text(503, now.absence);
+}
+
+Response answerSignIn(const Visit& visit) {
+    // The 401 makes the browser ask for credentials; once they match, signIn is false and the 303
+    // sends the browser back to the page.
+    if (visit.signIn) {
+        return text(401, "changing settings needs the password");
+    }
+    Response home = text(303, "signed in");
+    home.headers.emplace_back("Location", "/");
+    return home;
+}
+
+Response answerSettings(const Visit& visit) {
+    return visit.change();
+}
+
+struct Route {
+    std::string_view path;
+    Methods methods;
+    Response (*handle)(const Visit&);
+};
+
+// Every path the server knows; any other is a 404, whatever the method.
+constexpr std::array kRoutes = {
+    Route{"/", Methods::Read, answerPage},
+    Route{"/page.css", Methods::Read, answerStyle},
+    Route{"/page.js", Methods::Read, answerScript},
+    Route{"/icon.svg", Methods::Read, answerIcon},
+    Route{"/state", Methods::Read, answerState},
+    Route{"/lxi/identification", Methods::Read, answerIdentification},
+    Route{"/sign-in", Methods::Read, answerSignIn},
+    Route{"/settings", Methods::Post, answerSettings},
+};
 
 }  // namespace
 
@@ -148,6 +242,9 @@
         }
         const Request request = reader_.take();
         Response response = server_.answer(request, loopback_);
+        // Set here for every answer, refusals included: a body after the headers of a HEAD would
+        // be taken for the start of the next response.
+        response.headOnly = request.method == "HEAD";
         // The connection stays open only if both the server's answer and the client's request
         // allow it.
         response.keepAlive = response.keepAlive && request.keepAlive;
@@ -356,66 +453,32 @@
         !loopback && options_.password && !(given && samePassword(*given, *options_.password));
     // The query string is dropped, so "/state?x=1" is routed as "/state".
     const std::string path = request.target.substr(0, request.target.find('?'));
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const auto only = [&](const char* allowed) {
-        Response wrong = text(405, "use " + std::string(allowed));
-        wrong.headers.emplace_back("Allow", allowed);
-        return wrong;
-    };
-    Response out;
-    if (path == "/settings") {
-        // Checked before the GET test so any other method here gets 405 with "Allow: POST".
-        return request.method == "POST" ? change(request, rule) : only("POST");
-    }
-    if (!get) {
-        return only("GET, HEAD");
-    }
-    if (path == "/") {
-        out = {
-            200, "text/html; charset=utf-8", pageHtml(snapshot(), served_, readOnly, signIn), {}};
-    } else if (path == "/page.css") {
-        out = {200, "text/css; charset=utf-8", std::string(pageStyle()), {}};
-    } else if (path == "/page.js") {
-        out = {200, "text/javascript; charset=utf-8", std::string(pageScript()), {}};
-    } else if (path == "/icon.svg") {
-        out = {200, "image/svg+xml", std::string(pageIcon()), {}};
-    } else if (path == "/state") {
-        out = {200, "application/json", stateJson(snapshot(), readOnly, signIn), {}};
-    } else if (path == "/lxi/identification") {
-        const Snapshot& now = snapshot();
-        // With no generator the document is not built; the absence text comes back with 503.
-        out = now.present
-                  ? Response{200, "text/xml; charset=utf-8", identificationXml(now, served_), {}}
-                  : text(503, now.absence);
-    } else if (path == "/sign-in") {
-        // The 401 challenge makes the browser ask for credentials; once they match, signIn is
-        // false and the 303 sends the browser back to the page.
-        if (signIn) {
-            out = text(401, "changing settings needs the password");
+    const Visit visit{served_, readOnly, signIn,
+                      [this]() -> const Snapshot& { return snapshot(); },
+                      [&] { return change(request, rule); }};
+    for (const Route& route : kRoutes) {
+        if (route.path != path) {
+            continue;
+        }
+        if (!takes(route.methods, request.method)) {
+            return notAllowed(route.methods);
+        }
+        Response out = route.handle(visit);
+        // Every 401, from /sign-in or from a refused change, carries the Basic challenge.
+        if (out.status == 401) {
             out.headers.emplace_back("WWW-Authenticate",
                                      "Basic realm=\"trelvix-pulse-cli serve\", charset=\"UTF-8\"");
-        } else {
-            out = text(303, "signed in");
-            out.headers.emplace_back("Location", "/");
-        }
-    } else {
-        out = text(404, "nothing here");
-    }
-    // Set only for HEAD; the body has been built either way.
-    out.headOnly = request.method == "HEAD";
-    return out;
+        }
+        return out;
+    }
+    return text(404, "nothing here");
 }
 
 Response WebServer::change(const Request& request, const ChangeRule& rule) {
-    // The refusal is decided before the body is parsed, and a refusal that asks for the password
-    // adds the Basic challenge.
+    // The refusal is decided before the body is parsed; one that asks for the password is a 401,
+    // to which answer adds the Basic challenge.
     if (const auto refusal = refuseChange(request, rule)) {
-        Response out = json(refusal->status, {{"sent", false}, {"message", refusal->text}});
-        if (refusal->askPassword) {
-            out.headers.emplace_back("WWW-Authenticate",
-                                     "Basic realm=\"trelvix-pulse-cli serve\", charset=\"UTF-8\"");
-        }
-        return out;
+        return json(refusal->status, {{"sent", false}, {"message", refusal->text}});
     }
     const CheckedChange checked = checkChange(request.body);
     nlohmann::json reply = {{"sent", false}};
